OnVideoEvent handles Started and FirstFrameReady with two mirrored copies of the same rule for hiding the loading screen and pausing a video that is not to play by itself. A correction to one copy can easily miss the other. State the rule once, with behaviour unchanged.

The Started and FirstFrameReady cases in OnVideoEvent do the same work with the flags swapped. Each checks whether the other event has already arrived. If so, it pauses when _autoPlay is false and its own flag is still false, and then hides the loading screen. Last, it sets its own flag. The second comment even says that it is the same for the opposite order, so a reader has to compare the two blocks to confirm that they really match.

I let both cases share one body, which first chooses the event's own flag and the value of the other one. The own flag is a reference, because the body both reads it and sets it. I considered setting the flag first and then testing whether both are true, but that would change the flag before Pause and HideLoading run. Keeping the assignment last preserves today's order without having to check what those calls might observe. The choice fits in local variables, so the class needs no new member. The locals need their own braces, since later case labels must not jump over their initialisation.

Take _autoPlay false and both flags false. FirstFrameReady finds _videoStarted false and only sets _isFirstFrameReady. Started then finds _isFirstFrameReady true and _videoStarted false, so it pauses, hides the screen and sets _videoStarted. Another Started hides the screen again but does not pause. The shared body gives the same three results, and the reverse order works alike. With _autoPlay true, the second event of the pair only hides the screen, as it does now.

The comment above the flag reset in LoadVideo speaks of the pause in both branches of OnVideoEvent. That becomes false, so its wording has to follow, while the reset itself stays. Tests should pin down both arrival orders with _autoPlay false, expecting a single pause on the second event, and a repeated Started that does not pause again.

@@ -164,8 +164,7 @@
         _player->OpenVideo(true);
     }
     // Left true from the previous video, these flags would hide the loading screen at the first
-    // event and skip the pause in both branches of OnVideoEvent, so a video not meant to play
-    // would run on.
+    // event and skip the pause in OnVideoEvent, so a video not meant to play would run on.
     _isFirstFrameReady = false;
     _videoStarted = false;
     ShowLoading();
@@ -225,26 +224,21 @@
                                          media::MediaErrorCode errorCode) {
     switch (et) {
         case media::MediaEventKind::Started:
-            if (_isFirstFrameReady) {
-                // Pauses only at the first start of a load. If the first frame came earlier, this
-                // event completes the pair and pauses; a later Started, as after Play, finds
+        case media::MediaEventKind::FirstFrameReady: {
+            bool isStart = et == media::MediaEventKind::Started;
+            bool& arrived = isStart ? _videoStarted : _isFirstFrameReady;
+            bool otherArrived = isStart ? _isFirstFrameReady : _videoStarted;
+            if (otherArrived) {
+                // Pauses only when this event completes the pair, whichever of the two came
+                // first; a later Started, as after Play, finds
                 // _videoStarted set and lets the video run.
-                if (!_autoPlay && !_videoStarted)
+                if (!_autoPlay && !arrived)
                     mp.Pause();
                 HideLoading();
             }
-            _videoStarted = true;
-            break;
-        case media::MediaEventKind::FirstFrameReady:
-            if (_videoStarted) {
-                // The same for the opposite order: the start came first, and the first frame
-                // completes the pair.
-                if (!_autoPlay && !_isFirstFrameReady)
-                    mp.Pause();
-                HideLoading();
-            }
-            _isFirstFrameReady = true;
-            break;
+            arrived = true;
+            break;
+        }
         case media::MediaEventKind::Error:
             engine::Log::Warning(std::string("Video could not be played (") + media::ToString(errorCode) +
                                  "): " + GetObject()->Name());
